The rows of the `FamiliesPrefixesAndOrder` price table give their token and search counts as up to five bare integers in a row. To see whether a case is about cache reads, cache writes or searches, a reader has to count commas and placeholder zeros. Two swapped counts still compile and quietly test something else. Make each row that has counts say which count every number is, and let it leave out the counts it is not about. The models, the amounts and the expected prices must stay exactly as they are.

The `usage` helper takes a model name and then five `std::uint64_t` parameters, all defaulted to 0: `input`, `output`, `cache_read`, `cache_write` and `searches`. It copies them into an `llm::LlmResponse`, and the table in `FamiliesPrefixesAndOrder` calls it once per case. Because the five counts share one type and are told apart by position alone, a row that needs a later count has to spell out every earlier one as 0.

The two "sonnet" rows at the end of the table show the problem best. One is `usage("sonnet", 0, 0, 0, 1'000'000)` with 2.5 dollars, the other is `usage("sonnet", 0, 0, 1'000'000, 0)` with 0.1 dollars. The first prices cache writes and the second prices cache reads, but only the position of the million says so. The "claude-codesonnet" row even passes four trailing zeros that the defaults would supply anyway, so the zeros do not reliably tell the reader anything.

The compiler gives no help here either. Any two of these arguments can be exchanged without a diagnostic, and the failure message identifies the row only by the model name, which is "sonnet" for both of those rows. Somebody adding a price case would have to go back to the signature to be sure which slot to fill, and a later reader would have to do the same to check it.

I want the counts to carry their names at the call. A small aggregate, `Counts`, holds the same five values with the same zero defaults, and `usage` takes it as its second parameter. The rows then use designated initializers, which the language version already allows, since the program's own headers rely on C++20 features such as concepts and defaulted comparisons. The write row becomes `usage("sonnet", {.cache_write = 1'000'000})` and the read row `usage("sonnet", {.cache_read = 1'000'000})`, so the difference between them is what the reader sees first.

The obvious alternative is to drop the helper and write designated initializers for `llm::LlmResponse` itself, which is an aggregate too. I decide against it for two reasons. Its member names are longer, so most rows would grow for no gain. It also has members such as `text` and `provider` without a default member initializer, and leaving those out can trigger missing-initializer warnings in some compilers. In `Counts` every member has an initializer, so omitting some of them is plainly intended. Separate helpers for cached, searched and plain calls would be another route, but the subscription row sets all five counts at once and would fit none of them.

The values that reach `estimate_llm_cost_usd` have to be the same as before. For the "gemini-2.5-pro" row, the present call `usage("gemini-2.5-pro", 0, 0, 1'000'000)` yields input 0, output 0, cache reads 1,000,000, cache writes 0 and searches 0. The new call `usage("gemini-2.5-pro", {.cache_read = 1'000'000})` yields the same five numbers, the first two and the last two now coming from the member defaults. The expected 0.31 therefore still belongs to the same input.

The subscription row is the one where a slip would be easiest to miss, because all its counts are nonzero and the expected price depends only on the searches. Today it passes 5'000'000, 5'000'000, 1000, 1000 and 3, and the new form gives the same numbers to `input`, `output`, `cache_read`, `cache_write` and `searches`. The price stays at 0.03 dollars. With the names written out the row no longer fits on one line, so I wrap it. The "Claude-HAIKU" row gets shorter in meaning if not in characters: its two zeros for the cache counts go, and the 2 is visibly a number of searches.

Two details of the language matter. C++ requires designators in declaration order, so `Counts` lists its members in the order in which the parameters stand today, and each row keeps its numbers in their present sequence. The second parameter also needs a default of `{}`, because the "cloud" row passes a model and nothing else, and that row should remain as it is. `Counts` sits at namespace scope, where its member initializers are complete before the default argument uses them.

No new case is needed, since the behaviour under test does not move and the existing rows already pin it. What I have to check is that each row keeps its model, its nonzero amounts and its expected price, and that the comments between the rows still stand directly above the case they explain. The helper and the new struct are in an unnamed namespace, so no other test file can depend on the old parameter list.

@@ -8,15 +8,24 @@
 namespace qb::cost {
 namespace {
 
-llm::LlmResponse usage(std::string model, std::uint64_t input = 0, std::uint64_t output = 0,
-                       std::uint64_t cache_read = 0, std::uint64_t cache_write = 0, std::uint64_t searches = 0) {
+// The tokens and web searches of one call; a case names only the counts it is about.
+struct Counts {
+    std::uint64_t input = 0;
+    std::uint64_t output = 0;
+    std::uint64_t cache_read = 0;
+    std::uint64_t cache_write = 0;
+    std::uint64_t searches = 0;
+};
+
+// The answer of a call to `model` that reports `counts`.
+llm::LlmResponse usage(std::string model, const Counts& counts = {}) {
     llm::LlmResponse r;
     r.model = std::move(model);
-    r.input_tokens = input;
-    r.output_tokens = output;
-    r.cache_read_tokens = cache_read;
-    r.cache_write_tokens = cache_write;
-    r.web_search_uses = searches;
+    r.input_tokens = counts.input;
+    r.output_tokens = counts.output;
+    r.cache_read_tokens = counts.cache_read;
+    r.cache_write_tokens = counts.cache_write;
+    r.web_search_uses = counts.searches;
     return r;
 }
 
@@ -28,22 +37,24 @@
     const Case cases[] = {
         {usage("cloud"), 0.0},
         // The subscription prefix zeroes every token price; only the searches cost.
-        {usage("claude-code/sonnet-4", 5'000'000, 5'000'000, 1000, 1000, 3), 0.03},
+        {usage("claude-code/sonnet-4",
+               {.input = 5'000'000, .output = 5'000'000, .cache_read = 1000, .cache_write = 1000, .searches = 3}),
+         0.03},
         // Without the slash it is no prefix: the "sonnet" row prices it.
-        {usage("claude-codesonnet", 1'000'000, 0, 0, 0, 0), 2.0},
-        {usage("claude-haiku-4-5", 1'000'000, 1'000'000), 0.6},
+        {usage("claude-codesonnet", {.input = 1'000'000}), 2.0},
+        {usage("claude-haiku-4-5", {.input = 1'000'000, .output = 1'000'000}), 0.6},
         // The mini row comes before "gpt-5".
-        {usage("gpt-5-mini-2025-08-07", 1'000'000, 1'000'000), 2.25},
-        {usage("gpt-5-2025", 1'000'000, 1'000'000), 11.25},
-        {usage("gpt-5-nano", 1'000'000, 0), 0.05},
-        {usage("gemini-2.5-flash", 0, 1'000'000), 2.5},
-        {usage("gemini-2.5-pro", 0, 0, 1'000'000), 0.31},
+        {usage("gpt-5-mini-2025-08-07", {.input = 1'000'000, .output = 1'000'000}), 2.25},
+        {usage("gpt-5-2025", {.input = 1'000'000, .output = 1'000'000}), 11.25},
+        {usage("gpt-5-nano", {.input = 1'000'000}), 0.05},
+        {usage("gemini-2.5-flash", {.output = 1'000'000}), 2.5},
+        {usage("gemini-2.5-pro", {.cache_read = 1'000'000}), 0.31},
         // Keys are compared case-sensitively.
-        {usage("Claude-HAIKU", 1'000'000, 1'000'000, 0, 0, 2), 0.02},
+        {usage("Claude-HAIKU", {.input = 1'000'000, .output = 1'000'000, .searches = 2}), 0.02},
         // The earlier row wins when two keys occur.
-        {usage("opus-sonnet-mix", 1'000'000), 2.0},
-        {usage("sonnet", 0, 0, 0, 1'000'000), 2.5},
-        {usage("sonnet", 0, 0, 1'000'000, 0), 0.1},
+        {usage("opus-sonnet-mix", {.input = 1'000'000}), 2.0},
+        {usage("sonnet", {.cache_write = 1'000'000}), 2.5},
+        {usage("sonnet", {.cache_read = 1'000'000}), 0.1},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(estimate_llm_cost_usd(c.usage), c.usd) << c.usage.model;
 }
